The startup code in `run` repeats itself. An unreadable state, a client download that cannot be hashed and a work folder that cannot be created each spell out the same "error: " log line and the same exit status 1. Whether the temporary work folder is deleted depends on the `own_work_dir` flag, which is set before `run_server` and tested only after it returns. Please state the failure handling once and tie the deletion to the created folder itself. Messages, exit statuses and the treatment of a user's own work folder must stay as they are.

Three setup steps in `run` can fail: loading the state, hashing a client download and creating a work folder. Each failure opens a block that passes "error: " plus the error's text to `log_line` and then returns 1. The blocks differ only in which `Error` they print, and in the extra words "client download: " for the hashing step. The rule that a failed setup is logged with that prefix and ends with status 1 therefore exists in three copies, and a fourth setup step would need another one.

The second awkward part is the work folder. `own_work_dir` starts as false, becomes true in the branch that calls `make_work_dir`, and is tested after `run_server` to decide whether `fs::remove_all` runs. The flag only restates that the folder was created here, but a reader has to connect three separate points to see that. It also forces `run` to keep the result of `run_server` in `status` until the cleanup is done. Any later early return between the creation and that test would leave the folder behind without any sign of it.

For the failures I add a small function, `setup_failed`, which takes a `const Error&`, logs it with the "error: " prefix and returns 1. Each call site then becomes a single line that returns its result. Returning the status from the function keeps the log line and the number together, which is the pairing that is repeated today. Option errors stay out of this, because they are a different case: the exit status for bad options is 2, not 1.

The hashing step needs its extra words. `with_context` already exists for this purpose: it puts an outer message in front of an error's chain, and `text()` joins the chain with ": ". Suppose hashing fails with the text "hashing client.bin: no such file". The present code logs "error: client download: hashing client.bin: no such file". With the context "client download" wrapped around the same error, `setup_failed` logs exactly the same line, and the status is still 1. The error is moved out of `hash`, which is safe because `run` returns on that line.

For the folder I add a small type, `CreatedFolder`, which holds a path and deletes that folder in its destructor. An empty path means that there is nothing to delete, so `run` can declare the object unconditionally and fill in its path only in the branch that creates a folder. The existing comment, which says that this is set only when the folder was created here, remains accurate above the new declaration. Copying is disabled, because two objects with the same path would both try to delete it.

I considered keeping the flag and initialising it from `server.options.work_dir.empty()`. That is shorter, but the cleanup would still be a separate step after `run_server` that every future exit path has to remember. I also considered moving the whole setup into one function that returns a `Status`. That would remove the repeated handling too, but it would move most of `run` elsewhere and leave the question of who deletes the folder unanswered. A destructor answers that question directly.

The order of destruction matters here. `created` is declared after `server`, so it is destroyed first, and the folder is deleted while the server object still exists. That is also the order today, where `fs::remove_all` runs before `run` returns. The value of `return run_server(server)` is computed before any local is destroyed, so the cleanup cannot change it. I keep the overload of `remove_all` that takes an error code, and its comment moves along with it. A folder that cannot be removed therefore still raises no filesystem exception, which matters even more inside a destructor.

Two runs show the effect on the folder. Without a named work folder, suppose `make_work_dir` returns /tmp/brenmoor-devserver-a1b2c3 and `run_server` returns 0. Today the flag is true, that folder is removed and `run` returns 0. With the new code `created.path` holds the same path, the destructor removes it and the result is again 0. With /srv/work named by the user, the flag stays false today and `created.path` stays empty afterwards, so the folder survives in both versions.

There are two small differences to keep in mind. The present code deletes whatever `server.work_dir` names after `run_server` returns, while the new code deletes the path that was created. These are the same as long as `run_server` does not reassign that member, which it probably does not, though this still has to be checked. In addition, an exception that unwinds through `run` would now delete the folder as well, whereas today it would skip the cleanup. When `make_work_dir` itself fails, `created.path` is still empty and nothing is deleted.

A test should pin down the behaviour from outside the process. A data folder with an unreadable state and a client download path that does not exist should each give status 1 and one "error: " line, and the second line should contain "client download: " exactly once. A normal start and stop without a named work folder should leave no new brenmoor-devserver folder in the temp directory. The same run with a named folder should leave that folder in place.

@@ -15,6 +15,12 @@
 using namespace brenmoor;
 using namespace brenmoor::devserver;
 
+// Logs why the server cannot be set up, and returns the exit status for that.
+int setup_failed(const Error& error) {
+    log_line("error: " + error.text());
+    return 1;
+}
+
 // Creates a new, uniquely named folder; the caller owns it and has to delete it.
 Result<fs::path> make_work_dir() {
     std::string pattern = (fs::temp_directory_path() / "brenmoor-devserver-XXXXXX").string();
@@ -23,6 +29,24 @@
     if (::mkdtemp(pattern.data()) == nullptr) return make_error("cannot create a work folder in the temp directory");
     return fs::path(pattern);
 }
+
+// Owns a folder that this program created: the folder is deleted together with the object. An
+// empty path means there is nothing to delete.
+struct CreatedFolder {
+    fs::path path;
+
+    CreatedFolder() = default;
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    ~CreatedFolder() {
+        if (path.empty()) return;
+        // With the error code, a folder that cannot be removed raises no filesystem exception and
+        // leaves the exit status as run_server gave it.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // Exit status: 2 for bad options, 0 after printing help, 1 when the state, a client download or
 // the work folder cannot be set up, otherwise whatever run_server returns.
@@ -42,10 +66,7 @@
     server.options = std::move(*options);
     server.faults.enabled = server.options.faults;
     auto state = load_state(server.options.data_dir);
-    if (!state) {
-        log_line("error: " + state.error().text());
-        return 1;
-    }
+    if (!state) return setup_failed(state.error());
     server.state = std::move(*state);
     if (!is_loopback_host(server.options.host)) {
         log_line("warning: listening on " + server.options.host +
@@ -59,33 +80,20 @@
     for (DownloadHash* download : {&server.client_download, &server.windows_client_download}) {
         if (download->file.empty()) continue;
         auto hash = current_download_hash(*download);
-        if (!hash) {
-            log_line("error: client download: " + hash.error().text());
-            return 1;
-        }
+        if (!hash) return setup_failed(with_context(std::move(hash.error()), "client download"));
     }
     // Set only when the folder was created here, so that a work folder named by the user is left
     // in place at exit.
-    bool own_work_dir = false;
+    CreatedFolder created;
     if (server.options.work_dir.empty()) {
         auto dir = make_work_dir();
-        if (!dir) {
-            log_line("error: " + dir.error().text());
-            return 1;
-        }
+        if (!dir) return setup_failed(dir.error());
+        created.path = *dir;
         server.work_dir = *dir;
-        own_work_dir = true;
     } else {
         server.work_dir = server.options.work_dir;
     }
-    const int status = run_server(server);
-    if (own_work_dir) {
-        // With the error code, a folder that cannot be removed raises no filesystem exception and
-        // leaves the exit status as run_server gave it.
-        std::error_code ec;
-        fs::remove_all(server.work_dir, ec);
-    }
-    return status;
+    return run_server(server);
 }
 
 }  // namespace
